The memory tests for bound calls cover a constructor and two member functions whose push finds the pool full. Free functions, and methods bound through a free function, are not exercised there. On the engine's side, the full-pool case passes an object as argument but never a text, and it does not check what the engine is told about the call. Nothing shows that the same calls succeed when the pool is nearly full but still has enough room. Please cover these cases, so that a regression in any of these push paths is caught.

The first test runs "Make", "Copy" and "Text" with the pool filled, and expects LUA_ERRMEM from each of them. Behind those names are the constructor of `Payload`, a const member function that returns a `Payload` by value, and a member function that returns a `const char*`. The binding has other ways to reach a push: a free function published in a namespace, and a free function that takes the object first and is published as a method of the class. `MemoryLua` declares neither, so a fault in one of those routes goes unnoticed here.

The engine's side has a similar gap. In each round one call is made with a full pool, `CallLuaFunction<void>(lua, "Take", Payload{})`, and the test then checks that `taken` has not moved. The void form discards the outcome, so the test can say that "Take" did not run, but not that the engine learned of it. `kxbind::RunLuaFunction` makes the same call and returns a bool that is true only when the function ran to its end, so it is the right entry point for that check.

The argument kind matters too. An object argument is pushed as an owned copy, while a `const char*` is pushed as a text, which is a different result trait. I want both to meet a full pool. The text must also be one the state does not hold yet, because Lua interns strings and pushing a known one may allocate nothing. `Payload::Text` already follows that rule with 300 characters and a counter.

For the free function I therefore add `FreshLabel`, which follows the same recipe with its own letter and counter. Its first result is 300 letters followed by "1", so 301 characters, and its second ends in "2". It serves both as a bound function, "Label", and as the source of the engine's text arguments. The buffer is static, so the returned pointer stays valid until the next call, which is long enough for one push.

`BuildPayload` returns a new object from a namespace function, and `TwinOf` returns a copy of the object it is given. I bind `TwinOf` with `Function` on the class declaration, so in a script it reads as a method, `p.Twin`, and is called the way `p.Copy` is. Both return `Payload` by value, so the counter in `alive` also watches them: after the failures and a full collection, the existing check for one remaining object now covers the copies these two make.

The alternative is a separate test for free functions with its own copy of the round loop. I prefer to extend the list of calls, since the loop already fills the pool anew for each call and checks the stack top, the host depth and the temporaries afterwards. With three rounds, the present list gives nine filled-pool calls and the longer one gives eighteen, all under the same checks. The script and the list move to file scope, because a second test needs them as well.

The warm-up in the script has to grow with the list. Each bound function is read into a global and each script function is called once before the pool is filled, so the failure comes from the push and not from a first look-up of the method. "Take" is still called exactly once by the script, so `taken` is 1 afterwards, and the arithmetic in the first test does not shift.

As an example, take the first round with `taken` at 1. Today the only engine call passes a `Payload`, `taken` stays 1, and nothing is known about the outcome. With the new checks, a call of "Take" with a fresh 301-character label must also return false and leave `taken` at 1. An engine call of the script function "Build" must return false as well; there the engine passes no argument, and the bound call inside the script is one that needs room. I fill the pool again for each of these, because a reported lack of memory is followed by a collection that may free some room.

Once room is back, the same entry point has to report success, or a version that always returned false would satisfy the new checks. After the existing check that `taken` is 2, every script function is therefore run through `RunLuaFunction` and must return true. One more "Take" with a label brings `taken` to 3. I leave the earlier expectation of 2 where it is and add the new one after it.

The other missing half is a pool that is nearly full. `PoolFiller` accepts a room to leave free, but the bound calls only ever meet a filler without one. A binding that refused every call as soon as the pool ran low would pass the first test. The new test leaves 64 KB, runs the six script functions and one engine call, and expects all of them to succeed. 64 KB is generous for a few small objects and two texts of about 300 characters, and it leaves a margin should the state enlarge a table of its own at that moment.

In that test `GetLentBytes` must still be 0 while the filler is alive. The pool lends from the system only when no block fits, so a loan here would mean that a call borrowed although there was room. The host must have no reports, `taken` must be 2, and `Payload::alive` must return to 0 once the state is closed. The existing tests already expect zero loans after their own states close, so the starting point should be clean.

What I rely on without having checked it is that free functions go through the same guard as methods when Lua calls them. The description of the host says that the guard of every C function Lua calls holds the calling state, so this is probably so. If one of these routes did behave differently, that is the regression these cases are meant to expose. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -37,6 +37,18 @@
     int texts = 0;
 };
 
+// The same results from free functions: a copy of the object given, a new object, and a text that no string of the
+// state equals.
+Payload TwinOf(const Payload& from) { return from; }
+Payload BuildPayload() { return Payload(); }
+const char* FreshLabel()
+{
+    static std::string label;
+    static int labels = 0;
+    label = std::string(300, 'l') + std::to_string(++labels);
+    return label.c_str();
+}
+
 class MemoryLua : public kx::test::CReportingLua {
 public:
     MemoryLua()
@@ -45,8 +57,10 @@
         BeginDeclaration();
         NamespaceDeclaration* ns = CreateNamespaceDeclaration("mem");
         ClassDeclaration<Payload> payload("Payload");
-        payload.Ctor<>().Method("Copy", &Payload::Copy).Method("Text", &Payload::Text);
+        payload.Ctor<>().Method("Copy", &Payload::Copy).Method("Text", &Payload::Text).Function("Twin", &TwinOf);
         ns->AddClass(payload);
+        ns->AddFunction(DeclareFunction("Build", &BuildPayload));
+        ns->AddFunction(DeclareFunction("Label", &FreshLabel));
         RegisterNamespace(ns);
         EndDeclaration();
     }
@@ -97,8 +111,23 @@
     return taken;
 }
 
-// Each call below does its C++ work (a new object, a copy of a result, a text) and then pushes: with the pool
-// full, the push finds no room. The methods were read before the pool filled, so the push is the first allocation.
+// Script functions that make one bound call each: a constructor, two methods, a method that is a free function, and
+// two free functions. Take counts its calls: one when the script has run.
+const char* const kCalls[] = {"Make", "Copy", "Text", "Twin", "Build", "Label"};
+const char* const kCallScript = "p = mem.Payload() taken = 0 "
+                                "MakeFn, CopyFn, TextFn = mem.Payload, p.Copy, p.Text "
+                                "TwinFn, BuildFn, LabelFn = p.Twin, mem.Build, mem.Label "
+                                "function Make() local q = MakeFn() end "
+                                "function Copy() local c = CopyFn() end "
+                                "function Text() local t = TextFn() end "
+                                "function Twin() local c = TwinFn() end "
+                                "function Build() local q = BuildFn() end "
+                                "function Label() local t = LabelFn() end "
+                                "function Take(x) taken = taken + 1 end "
+                                "Make() Copy() Text() Twin() Build() Label() Take(p) collectgarbage()";
+
+// Each call does its C++ work (a new object, a copy of a result, a text) and then pushes: with the pool full, the
+// push finds no room. The bound functions were read before the pool filled, so the push is the first allocation.
 TEST(BoundCallMemory, CallsWhosePushFindsThePoolFullFailWithLuasMemoryErrorAndLeakNothing)
 {
     kxbind::ForgetOutOfMemoryReports();
@@ -107,15 +136,8 @@
     {
         MemoryLua lua;
         lua_State* L = lua.GetLuaState();
-        ASSERT_TRUE(lua.Run("p = mem.Payload() taken = 0 "
-                            "MakeFn, CopyFn, TextFn = mem.Payload, p.Copy, p.Text "
-                            "function Make() local q = MakeFn() end "
-                            "function Copy() local c = CopyFn() end "
-                            "function Text() local t = TextFn() end "
-                            "function Take(x) taken = taken + 1 end "
-                            "Make() Copy() Text() Take(p) collectgarbage()"));
+        ASSERT_TRUE(lua.Run(kCallScript));
         const int top = lua_gettop(L);
-        const char* const kCalls[] = {"Make", "Copy", "Text"};
         // Each call with the pool filled anew: what an earlier failure left for the collector is not room.
         for (int round = 0; round < 3; ++round) {
             for (const char* call : kCalls) {
@@ -127,6 +149,15 @@
             {
                 const PoolFiller filler;
                 CallLuaFunction<void>(lua, "Take", Payload{});
+            }
+            // A text as argument, then a script function whose own bound call needs room: the engine is told of both.
+            {
+                const PoolFiller filler;
+                EXPECT_FALSE(kxbind::RunLuaFunction(lua, "Take", {}, FreshLabel()));
+            }
+            {
+                const PoolFiller filler;
+                EXPECT_FALSE(kxbind::RunLuaFunction(lua, "Build", {}));
             }
             EXPECT_EQ(Taken(lua), before);
             EXPECT_EQ(lua_gettop(L), top);
@@ -143,12 +174,36 @@
             EXPECT_EQ(RunGlobal(lua, call), 0) << call;
         CallLuaFunction<void>(lua, "Take", Payload{});
         EXPECT_EQ(Taken(lua), 2);
+        for (const char* call : kCalls)
+            EXPECT_TRUE(kxbind::RunLuaFunction(lua, call, {})) << call;
+        EXPECT_TRUE(kxbind::RunLuaFunction(lua, "Take", {}, FreshLabel()));
+        EXPECT_EQ(Taken(lua), 3);
     }
     EXPECT_EQ(Payload::alive, 0);
     EXPECT_EQ(kxbind::CHost::GetHostDepth(), depth);
     // The state's close gave back what the system lent it.
     EXPECT_EQ(ProcessPool().GetLentBytes(), 0u);
     EXPECT_TRUE(ProcessPool().CheckInvariants());
+}
+
+// A pool nearly full refuses nothing that fits: the calls succeed in the room left, with no loan from the system.
+TEST(BoundCallMemory, CallsWhosePushFitsTheRoomLeftSucceedAndBorrowNothing)
+{
+    ASSERT_TRUE(ProcessPool().IsCreated() || kxbind::InitPool(kxbind::GetLuaPoolSize()) == 0);
+    {
+        MemoryLua lua;
+        ASSERT_TRUE(lua.Run(kCallScript));
+        {
+            const PoolFiller filler(1u << 16);
+            for (const char* call : kCalls)
+                EXPECT_EQ(RunGlobal(lua, call), 0) << call;
+            EXPECT_TRUE(kxbind::RunLuaFunction(lua, "Take", {}, Payload{}));
+            EXPECT_EQ(ProcessPool().GetLentBytes(), 0u);
+        }
+        EXPECT_EQ(Taken(lua), 2);
+        EXPECT_TRUE(lua.reports.empty());
+    }
+    EXPECT_EQ(Payload::alive, 0);
 }
 
 int Zero() { return 0; }
